When the sheet of a name workbook turns out to be damaged partway, the import loses every row, including the ones read in full before the damage. The operator gets an error and no entries, and must retype a list that was mostly readable.

Keep the rows that were complete before the damage, numbered and with plate IDs as usual, and still raise the same error. Leave out the row being read at that moment. When reading fails with a WorkbookError, readNameRecords should replace the caller's old records with what was kept, even if that is nothing. Address rows must stay all or nothing.

The problem sits between readSheet1 and readNameRecords. readSheet1 lets the sink fill `records` while source->readSheet1 runs, and only after that call returns does it resize the list and turn column A into plate IDs. If the source raises WorkbookError halfway, those steps are skipped. The exception then leaves readNameRecords at its first call, so the local list with all the rows read so far is destroyed and `out` is never assigned.

readNameList already expects something better. Its catch block appends `records` to the list before rethrowing, so a partial result is meant to survive an error. For a damaged sheet that list is always empty, because nothing was put into it. The class's own description says that entries appended before the error stay, and recordImport in NameList has a case for an incomplete import, which leaves a list of its own. The rest of the program therefore has a place for a partly read list, and only the reader fails to deliver one.

Simply assigning the half-filled list to `out` would be wrong. The records at that point hold the raw text of column A instead of a plate ID, their seq is still 0, and the last one may have an organisation but no name yet. An entry that looks finished but lacks its title is worse than a missing entry, because nobody would notice it. So I need to know which rows are whole, and I need to finish exactly those.

The sink is the right place to learn that, since it sees every cell. I let it note the row that the cells have reached. When a cell arrives for a later row, the row before it is done, and m_finished takes that row's number. The row that is current when the read breaks off is never counted. This can drop a row whose four cells had all arrived, if the damage comes right after them, but nothing in the cell stream says that the row was finished, so I accept that loss.

This reasoning holds only if the cells come row by row. The CellSink interface promises the order in which the sheet stores them, which is probably row order in practice but is not guaranteed. If a cell ever arrives for an earlier row than the current one, no row can be called whole, because its remaining cells may still be on their way. In that case finishedRows returns 0 and the result is as empty as it is today. I prefer that to guessing at partly filled entries.

I take the last row that really had a cell, not the current row minus one. Suppose that rows 1 to 3 are fine and the damage makes the next cell claim row 60000 before the reader gives up. Current row minus one would keep 59999 entries, almost all of them blank with the ID "0". With m_finished the answer is 3. Blank rows between two rows that do have cells are still kept, as they are in a sheet that reads to the end.

The tracking has to run before the early return in cell(). A cell in the heading row or to the right of column D fills no record, but it still shows how far the read has got. If row 4 holds only a cell in column E, that cell proves that row 3 is over. For the same reason the finished count can exceed the current size of the list, and the resize then adds the missing blank records just as it does after a complete read.

There is one more rule to respect. A sheet with fewer than four columns fails with only the first row kept. A damaged sheet never reaches that check, because no used range is returned, so without further care a three-column sheet would yield many entries when damaged and one when whole. I therefore let the sink record the widest column it has met and limit the kept rows to one when column D never appeared. The error in that case remains the one about the damage, since that is what the source raised.

Finishing a record now happens on two paths, so I want it in one place. A small overload for each record type sets the plate ID, and for a NameRecord the seq as well, while finishRecords resizes the list and applies the overload to each row. The numbering loop in readNameRecords then goes away. For a sheet that reads to the end the outcome is the same: seq still counts from 1, every ID still goes through plateIdText, and the row count still comes from range.rows.

Take a sheet with headings, complete rows for the IDs 12 and 15, and a third row where the damage follows the cell in column A. Today the sink has three records when the exception starts, and the caller receives none of them. With the new lines, the first cell of row 1 leaves m_finished at 0, the first cell of row 2 sets it to 1, and the first cell of row 3 sets it to 2. The list is cut to two records with seq 1 and 2 and the IDs "12" and "15", and the same WorkbookError continues upwards. If the same sheet had no column D, only the entry with the ID "12" would remain.

I considered having the reader write straight into `out`, which would save a catch block. That would also expose unfinished records when something other than a WorkbookError interrupts the read, for example a failed allocation. Keeping the local list and moving it over only on WorkbookError means that `out` only ever receives finished records. A side effect is that `out` is emptied when there is no sheet or no open workbook, where today it keeps its old contents. That agrees with the description of readNameRecords, which says that it replaces what the records held.

The address path shares readSheet1, so its local list is also trimmed on damage, but the exception leaves readAddressRows before the loop that calls the consumer. I keep it that way on purpose. Those records are used to give plates their addresses, and a run that silently covers only part of the plates is harder to put right than one that has not started. A comment there says so, since the two readers now differ in this respect.

The sink needs std::min besides the std::max that the code already uses, so I include <algorithm> directly. The signature of readSheet1 and everything the class declares stay as they are, so callers compile unchanged. The import command probably records such a list as incomplete already, through the flag that recordImport takes, but how it treats the records after an error still has to be checked.

Tests should pin down the damaged workbook first: several complete rows, then a broken record, expecting the error together with exactly the complete rows, their seq and their IDs. Further cases are damage within the first data row, which must give no entries, a damaged three-column sheet, which must give at most one, and a records list with old contents, which must not keep them. One case should confirm that readAddressRows calls its consumer zero times for the same damaged file. I would also check what the existing bad-sheet tests assert about the list after an error.

@@ -1,6 +1,7 @@
 #include "namelist/workbookreader.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "namelist/namelist.h"
 #include "namelist/namelisttexts.h"
@@ -27,7 +28,26 @@
     return *fields[column];
 }
 
-// Puts the text of columns A to D of every row after the first into one record per row.
+// What a record still needs once its row is read: the plate ID in place of the text of
+// column A and, for a name, its number.
+void finish(NameRecord &e, int seq) {
+    e.seq = seq;
+    e.id = plateIdText(e.id);
+}
+
+void finish(AddressRecord &a, int) {
+    a.id = plateIdText(a.id);
+}
+
+// Makes the list `rows` records long, each of them finished.
+template <typename Record> void finishRecords(QList<Record> &records, int rows) {
+    records.resize(rows);
+    for (int i = 0; i < rows; ++i)
+        finish(records[i], i + 1);
+}
+
+// Puts the text of columns A to D of every row after the first into one record per row, and
+// keeps track of the rows that are whole in case the read breaks off.
 template <typename Record> class RecordSink : public CellSink {
 public:
     RecordSink(QList<Record> &records, bool dates1904)
@@ -35,6 +55,7 @@
 
     void expectRows(int rows) override { m_records.reserve(rows); }
     void cell(int row, int column, CellValue &value) override {
+        follow(row, column);
         if (row == 0 || column >= kListColumns)
             return;
         // Without the sheet saying how many rows it has, the list grows as resize() grows it:
@@ -45,9 +66,34 @@
         field(m_records[row - 1], column) = cellText(std::move(value), m_dates1904);
     }
 
+    // How many rows after the first are whole when the read breaks off now. The row of the
+    // last cell is not counted, as more of its cells may have been to come. Without a column D
+    // it is the first row at most, as for an undamaged sheet.
+    int finishedRows() const {
+        if (!m_inOrder)
+            return 0;
+        return m_columns < kListColumns ? std::min(m_finished, 1) : m_finished;
+    }
+
 private:
+    // Notes how far the cells have come. A cell of a later row ends the row before it; once a
+    // cell goes back to an earlier row, no row can be told to be whole.
+    void follow(int row, int column) {
+        m_columns = std::max(m_columns, column + 1);
+        if (row < m_row) {
+            m_inOrder = false;
+        } else if (row > m_row) {
+            m_finished = m_row;
+            m_row = row;
+        }
+    }
+
     QList<Record> &m_records;
     bool m_dates1904;
+    int m_row = 0;      // the row of the last cell
+    int m_finished = 0; // the last row with a cell before that one
+    int m_columns = 0;  // the width of the cells so far
+    bool m_inOrder = true;
 };
 
 } // namespace
@@ -86,19 +132,29 @@
     // The read ends the connection whatever happens next.
     const std::unique_ptr<SheetSource> source = std::move(m_source);
     RecordSink<Record> sink(records, source->dates1904());
-    const SheetRange range = source->readSheet1(sink);
+    SheetRange range;
+    try {
+        range = source->readSheet1(sink);
+    } catch (const WorkbookError &) {
+        // The rows before the damage are good; the caller decides whether to use them.
+        finishRecords(records, sink.finishedRows());
+        throw;
+    }
     // Rows whose only cells lie right of column D are rows all the same.
-    records.resize(std::max(range.rows - 1, 0));
-    for (Record &record : records)
-        record.id = plateIdText(record.id);
+    finishRecords(records, std::max(range.rows - 1, 0));
     return range.columns;
 }
 
 void WorkbookReader::readNameRecords(QList<NameRecord> &out) {
     QList<NameRecord> records;
-    const int columns = readSheet1(records);
-    for (qsizetype i = 0; i < records.size(); ++i)
-        records[i].seq = int(i) + 1;
+    int columns = 0;
+    try {
+        columns = readSheet1(records);
+    } catch (const WorkbookError &) {
+        // A damaged sheet still gives the rows that were whole before the damage.
+        out = std::move(records);
+        throw;
+    }
     // A missing column fails on the first row, with that row's entry already read.
     if (columns < kListColumns && !records.isEmpty()) {
         records.resize(1);
@@ -113,6 +169,7 @@
     try {
         readNameRecords(records);
     } catch (...) {
+        // The entries read before the error stay in the list.
         list.append(std::move(records));
         throw;
     }
@@ -121,6 +178,8 @@
 }
 
 bool WorkbookReader::readAddressRows(const AddressConsumer &consumer) {
+    // Unlike names, addresses are all or nothing: a damaged sheet raises its error here before
+    // any record is handed on, so no run covers only a part of the plates.
     QList<AddressRecord> records;
     if (readSheet1(records) < kListColumns && !records.isEmpty())
         throw WorkbookError(texts::tooFewColumns());
